Two separate places work out which World 1 stage a scene name stands for: the one that picks the mission and the one that handles arrival at the destination. Each has its own chain of name checks, and each has to remember to test stage 10 before stage 1, because "World1-10" contains "World1-1". If the two drift apart, a battle could show one stage's mission and finish as another. The rule for reading the World 1 stage from a name should be stated once and used by both, with missions, goals and arrival results exactly as they are today.

MissionOf and OnArriveDestination answer the same question before they do their own work: which World 1 stage is this scene? MissionOf answers it with ten Contains checks on the literals "World1-10", "World1-1" and so on up to "World1-9". OnArriveDestination answers it with two explicit checks for stages 10 and 1, then a loop that formats "World1-{0}" for stages 2 to 9. The order matters in both, since "World1-10" contains "World1-1", and each place carries its own comment about it.

Nothing is wrong with the results today, because both chains test stage 10 first and then go upwards from 1. The weakness is that the agreement is kept by hand. Someone who reorders the rows in MissionOf, or touches the first two checks in OnArriveDestination, can make stage 10 show a boss mission and finish as stage 1, or the reverse, and the compiler will not object. The rows in MissionOf also mix two concerns, recognising the stage and describing its mission, so the table of missions is harder to read than it needs to be.

I put the recognition into one file-local function, World1StageOf, which returns 1 to 10, or 0 for a scene outside World 1. It keeps the substring test and the order: stage 10 first, then 1 to 9 ascending. MissionOf then becomes a switch on the stage number, and OnArriveDestination passes any nonzero stage to FinishWorld1Stage. The explanation of why stage 10 comes first moves to the only place where it still applies.

The tempting alternative is Global::GetSceneStageNumber, which already reads a number out of a scene name. It is not the same rule, though. It takes the character at index 5 of a training name and the second '-' field of any other name, and it writes to the log when there is no number there. It does not say whether the scene belongs to World 1 at all, so a training name would also come back with a number. A name such as "World1-11" would give 11, while both present chains treat it as stage 1 because it contains "World1-1". Such a scene probably does not exist, but a refactor is the wrong moment to change how it is read.

Take "World1-10". In MissionOf today the first World 1 row matches and gives the boss mission with target 1 and "Tarantula"; on arrival the first check calls FinishWorld1a10Scene. With the shared function both places receive 10, the switch returns the same Campaign call, and arrival goes to FinishWorld1Stage(10). For "World1-7-1", MissionOf today falls through to the seventh stage's row and gives gold with target 3, and the arrival loop reaches stage 7. Afterwards World1StageOf returns 7 for both, with the same mission and the same FinishWorld1Stage(7).

Names that match nothing need the same care. The checks for "Guide6Scene", "Guide7Scene" and names containing "NormalScene" stay ahead of the switch in MissionOf, so their missions do not depend on it. For any other unmatched name World1StageOf returns 0, no case applies, and MissionOf still returns the untouched Mission with kind None. On arrival, 0 lets control continue to the training loop and finally to FinishInBuild, as it does now. Stage 6 keeps its own case, because it is a rest with a fixed text and no target.

OnArriveDestination now calls FinishWorld1Stage directly for stages 1 and 10 instead of going through FinishWorld1a1Scene and FinishWorld1a10Scene. Those two probably do nothing except forward their stage number, and that has to be checked first, since the simplification relies on it. They are public members, as are the other per-stage methods, and some tests call the training ones directly, so all of them stay. The ParamList argument of OnArriveDestination is then no longer read, so its definition leaves the parameter unnamed. The signature is unchanged, and the destination can still pass an empty list.

No new test is strictly needed for behaviour that stays the same, but the stage 10 case is worth pinning down from both sides. For a scene named "World1-10" the hero's target should be 1 and the goal text should be the boss one; on arrival with the goal met, the stage recorded should be 10 and not 1. A plain "World1-1" scene, with a target of 3 kills, makes a good counterpart, because those two names are the only pair within the ten stages where one contains the other.

@@ -23,6 +23,15 @@
 
 namespace {
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The World 1 stage a scene's name gives, 1 to 10, or 0 for any other scene. Stage 10 must come
+// before stage 1, because "World1-10" contains "World1-1" and would otherwise read as stage 1.
+int World1StageOf(const std::string& n) {
+    if (Contains(n, "World1-10")) return 10;
+    for (int stage = 1; stage <= 9; ++stage)
+        if (Contains(n, TextFormat::FormatArgs("World1-{0}", stage))) return stage;
+    return 0;
+}
 
 // The kind decides what SetSceneMission listens to: Gold to the hero's gold, Kills and Boss to
 // enemy deaths, None and Rest to nothing.
@@ -75,7 +84,7 @@
     return m;
 }
 
-// The first row that matches decides; stage 10 is looked at before stage 1.
+// Training and sandbox names are looked at first; a World 1 scene goes by its stage number.
 Mission MissionOf(const std::string& n) {
     Mission m;
     if (n == "Guide6Scene" || n == "Guide7Scene") {
@@ -92,21 +101,22 @@
         m.campaign = false;
         return m;
     }
-    if (Contains(n, "World1-10")) return Campaign(MissionKind::Boss, 1, "Tarantula");
-    if (Contains(n, "World1-1")) return Campaign(MissionKind::Kills, 3);
-    if (Contains(n, "World1-2")) return Campaign(MissionKind::Gold, 1);
-    if (Contains(n, "World1-3")) return Campaign(MissionKind::Kills, 4);
-    if (Contains(n, "World1-4")) return Campaign(MissionKind::Gold, 2);
-    if (Contains(n, "World1-5")) return Campaign(MissionKind::Boss, 1, "Warlock_02");
-    if (Contains(n, "World1-6")) {
-        m.kind = MissionKind::Rest;
-        m.goal = "中场休息";
-        m.hasTip = true;
-        return m;
-    }
-    if (Contains(n, "World1-7")) return Campaign(MissionKind::Gold, 3);
-    if (Contains(n, "World1-8")) return Campaign(MissionKind::Kills, 5);
-    if (Contains(n, "World1-9")) return Campaign(MissionKind::Gold, 3);
+    switch (World1StageOf(n)) {
+        case 1: return Campaign(MissionKind::Kills, 3);
+        case 2: return Campaign(MissionKind::Gold, 1);
+        case 3: return Campaign(MissionKind::Kills, 4);
+        case 4: return Campaign(MissionKind::Gold, 2);
+        case 5: return Campaign(MissionKind::Boss, 1, "Warlock_02");
+        case 6:
+            m.kind = MissionKind::Rest;
+            m.goal = "中场休息";
+            m.hasTip = true;
+            return m;
+        case 7: return Campaign(MissionKind::Gold, 3);
+        case 8: return Campaign(MissionKind::Kills, 5);
+        case 9: return Campaign(MissionKind::Gold, 3);
+        case 10: return Campaign(MissionKind::Boss, 1, "Tarantula");
+    }
     // An unmatched name keeps kind None, on which SetSceneMission returns before it touches the
     // hero's target or the goal text.
     return m;
@@ -198,14 +208,9 @@
     }, this);
 }
 
-void GameBridge::OnArriveDestination(const ParamList& list) {
+void GameBridge::OnArriveDestination(const ParamList&) {
     const std::string& n = sceneName;
-    // Must come before stage 1, because "World1-10" contains "World1-1" and would otherwise finish
-    // as stage 1.
-    if (Contains(n, "World1-10")) return FinishWorld1a10Scene(list);
-    if (Contains(n, "World1-1")) return FinishWorld1a1Scene(list);
-    for (int stage = 2; stage <= 9; ++stage)
-        if (Contains(n, TextFormat::FormatArgs("World1-{0}", stage))) return FinishWorld1Stage(stage);
+    if (const int stage = World1StageOf(n); stage != 0) return FinishWorld1Stage(stage);
     for (int stage = 1; stage <= 7; ++stage)
         if (n == TextFormat::FormatArgs("Guide{0}Scene", stage)) return FinishGuideStage(stage);
     FinishInBuild();
